A run of the serve benchmark writes its rounds to OUT, but no run can take them up again. To tell whether a change to serve helped or hurt, one has to set two Markdown tables side by side and guess whether a difference exceeds the noise between rounds. Let a run take an earlier run's OUT through `--baseline EARLIER`, and show, for each rate and latency figure, the earlier median, the change in percent and whether it stands clear of the spread. An unusable file should stop the run before measuring starts. Without the option, the output stays as it is.

The tool already keeps what a comparison needs. For each figure, main writes a line to OUT with the figure's name and the value of every round, and it prints the lower quartile, the median and the upper quartile. The option parsing knows `--no-memory`, `--through` and `--title`, and none of them names an earlier result. The header comment even recommends `--no-memory` for quick comparisons of the rates, yet the comparing itself is left to the reader's eye.

That is awkward because these rates are noisy. A median that falls from 22000 to 19000 events a second may be a regression or a busy machine, and the median alone does not say which. The quartiles are there to answer that, but using them means holding six numbers per figure in mind across two tables. The tool can do this mechanically, and it can do it the same way every time.

I take the earlier run from its OUT rather than from its printed Markdown table. OUT holds the separate rounds, so `quartiles` can be applied to both runs in exactly the same way, and the rounding of the printed columns does not enter into it. The stored format stays as it is, so any OUT written in this form can serve as a baseline.

For reading the file I write a small line reader, `readRounds`, and no general JSON parser. The format comes from the few `out <<` statements in main: an opening brace, one line per figure, a closing brace. The reader accepts that form and refuses a file that lacks either brace, any figure or a figure's numbers. Requiring the closing brace matters most, because a file that breaks off halfway would otherwise pass as a shorter but valid run. Each number must also be consumed whole by `strtod`, so `12x` is refused and not read as 12.

The baseline has to be read before `served` is constructed. A mistyped path then ends the run at once with a message and exit status 1, not after all the rounds have been measured. The same order solves a second case: someone may pass the same path as EARLIER and as OUT to keep a rolling result. Opening the `std::ofstream` empties that file, so the earlier rounds must already be in memory by then.

For the verdict I compare quartile ranges. If this run's lower quartile lies above the earlier upper quartile, or its upper quartile lies below the earlier lower one, the runs stand apart and the row says better or worse. Otherwise it says "within the spread". A fixed threshold such as five percent would be simpler, but it would be too strict for one figure and too lax for another, while the quartiles carry each figure's own noise. This is a rule of thumb and no significance test, which seems right for a table that goes into a document.

The direction depends on the figure. The first three figures are rates, where more is better, and the last two are latencies in milliseconds, where less is better. The loop that prints the table already has `rate` to choose the number format, so I pass the same flag on and need no second list of directions that could drift away from `names`.

Take an earlier run of 20000, 21000, 22000, 23000 and 24000 events a second, and a new one of 17000, 18000, 19000, 20000 and 20500. With five values, `quartiles` picks the second, third and fourth after sorting. Today the new run's row ends with 18000, 19000 and 20000 and says nothing more. With the baseline it goes on with an earlier median of 22000 and "-13.6 %, worse", because the new upper quartile of 20000 lies below the earlier lower quartile of 21000.

A latency shows the other outcome. Earlier rounds of 0.40, 0.42, 0.45, 0.50 and 0.60 ms against new ones of 0.43, 0.44, 0.47, 0.52 and 0.55 ms give medians of 0.45 and 0.47. The row then reads 0.45 and "+4.4 %, within the spread", since the range from 0.44 to 0.52 overlaps the range from 0.42 to 0.50. By eye, this is just the sort of difference that is easily taken for a slowdown.

ROUNDS can be as low as 1, and then all three quartiles are the same value. Any difference at all would count as standing apart, and the verdict would be worthless. Five is the smallest number of rounds for which `quartiles` picks three different elements, and it is also the default, so below five rounds on either side the row gives the percentage and says that there are too few rounds to judge.

Zero needs care as well. A round in which no request was answered probably ends up as 0, and for a latency that would look like a perfect result. It would also lead to a division by zero when it is the earlier median. So when either lower quartile is 0, the row keeps the earlier median but says that there were rounds without an answer, and it claims no change. Checking the lower quartile covers the median too, since it is never larger than the median. A single failed round out of five does not reach the lower quartile, and the row is then still judged.

Figures are matched by name and not by position. If a figure is renamed or added later, an older OUT simply lacks it, and that row says so while the others are still compared. The memory table is not compared, because OUT does not hold its values; the header comment should say this, so that nobody expects it. I also leave the exit status at 0 when a figure is worse. The comment above the closing line of the report admits that a shared machine has its own influence on the rates, so a failing status would mostly punish bad luck.

Without the option, the printed text must stay the same to the byte, as existing tables and anything that reads them may rely on it. The header gets its two extra columns only when there are earlier rounds, and each row still ends in a bar and a newline. The usage text does gain the new option, and so does the header comment. A closing sentence below the table names the baseline file and explains "within the spread", because a table pasted into a document would otherwise leave that phrase open.

A test should pin down a few things. An OUT written by one run must be accepted by the next, including when both paths are the same. A missing file, an empty one and one without its closing brace must each end with status 1 before any server starts. The two examples above fix the direction for rates and the overlapping case for latencies, and ranges that merely touch must count as overlapping, because the comparisons are strict. A run with one round must give no better or worse, and a run without the option must print the same four columns as today.

@@ -10,9 +10,13 @@
 // process after 1,000,000 presses and after 300 sets of a 1 MB text, after downloading
 // each session's scenario (whose action lines are counted) and after Unload: a second
 // table (left out with --no-memory, for quick comparisons of the rates; it takes minutes).
-//   zorv_serve_load [--through RUNNER] [--title TITLE] [--no-memory] ZORV_HOST MODULE OUT [ROUNDS]
+//   zorv_serve_load [--through RUNNER] [--title TITLE] [--baseline EARLIER] [--no-memory] ZORV_HOST MODULE OUT [ROUNDS]
 // RUNNER starts the host (`RUNNER ZORV_HOST serve ...`: a build's wine-run.sh for
 // zorv-host.exe, measured by this same client over loopback); TITLE heads the table.
+// EARLIER is the OUT of an earlier run (this run's OUT too, if wished: it is read before
+// it is written): each row of the first table then also gives the figure's median in it
+// and the change since, called better or worse only when the quartiles of the two runs
+// lie apart. The memory is not compared: OUT does not hold it.
 // Every wait is bounded; the server (with whatever its runner started) is stopped at
 // the end, and killed if it does not end within 10 s.
 #include <algorithm>
@@ -23,7 +27,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +236,62 @@
     std::sort(values.begin(), values.end());
     const auto at = [&values](double share) { return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)]; };
     return {at(0.25), at(0.5), at(0.75)};
+}
+
+// ---- an earlier run to compare with: the rounds that it wrote to its OUT ----
+
+using recorded_rounds = std::map<std::string, std::vector<double>>;  // by the figure's name
+
+// Reads the rounds that main wrote to `path`, a line `"name": [round, round, ...]` for
+// each figure; false when it cannot be read, is cut short or holds anything else.
+bool readRounds(const std::string& path, recorded_rounds& rounds) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != "{") return false;
+    while (std::getline(in, line)) {
+        if (line == "}") return !rounds.empty();
+        const std::size_t quote = line.find('"'), middle = line.rfind("\": ["), last = line.rfind(']');
+        if (middle == std::string::npos || last == std::string::npos || middle <= quote || last < middle) return false;
+        std::vector<double>& values = rounds[line.substr(quote + 1, middle - quote - 1)];
+        std::istringstream list(line.substr(middle + 4, last - middle - 4));
+        for (std::string number; std::getline(list, number, ',');) {
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0') return false;
+            values.push_back(value);
+        }
+        if (values.empty()) return false;
+    }
+    return false;
+}
+
+// The fewest rounds of which the quartiles and the median are three different ones.
+constexpr std::size_t fewestToJudge = 5;
+
+// The two cells that end a compared row: the earlier median, and the change since. More
+// is better for a rate, less for a latency.
+std::string comparison(const recorded_rounds& earlier, const std::string& name, const std::vector<double>& values,
+                       bool rate) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) return "- | not in the earlier run";
+    const spread before = quartiles(found->second), now = quartiles(values);
+    char text[96];
+    if (before.low <= 0 || now.low <= 0) {  // 0: nothing was answered, which is no measure
+        std::snprintf(text, sizeof text, rate ? "%.0f | rounds without an answer" : "%.2f | rounds without an answer",
+                      before.median);
+        return text;
+    }
+    const char* verdict = "within the spread";
+    if (std::min(found->second.size(), values.size()) < fewestToJudge) {
+        verdict = "too few rounds to judge";
+    } else if (now.low > before.high) {
+        verdict = rate ? "better" : "worse";
+    } else if (now.high < before.low) {
+        verdict = rate ? "worse" : "better";
+    }
+    std::snprintf(text, sizeof text, rate ? "%.0f | %+.1f %%, %s" : "%.2f | %+.1f %%, %s", before.median,
+                  (now.median / before.median - 1) * 100, verdict);
+    return text;
 }
 
 // ---- memory: serve's and its module process's, after a long session ----
@@ -404,24 +466,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string runner, title = "serve, over loopback";
+    std::string runner, title = "serve, over loopback", baseline;
     std::vector<char*> positional;
     bool memory = true;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--no-memory") {
             memory = false;
-        } else if ((word == "--through" || word == "--title") && i + 1 < argc) {
-            (word == "--through" ? runner : title) = argv[++i];
+        } else if ((word == "--through" || word == "--title" || word == "--baseline") && i + 1 < argc) {
+            (word == "--through" ? runner : word == "--title" ? title : baseline) = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() < 3) {
-        std::fprintf(stderr, "usage: zorv_serve_load [--through RUNNER] [--title TITLE] [--no-memory] ZORV_HOST MODULE OUT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: zorv_serve_load [--through RUNNER] [--title TITLE] [--baseline EARLIER] [--no-memory] ZORV_HOST MODULE OUT [ROUNDS]\n");
         return 2;
     }
     const int rounds = positional.size() > 3 ? std::max(1, std::atoi(positional[3])) : 5;
+    // Read before anything is measured, and before OUT, which may be the same file, is emptied.
+    recorded_rounds earlier;
+    if (!baseline.empty() && !readRounds(baseline, earlier)) {
+        std::fprintf(stderr, "zorv_serve_load: %s does not hold the rounds of an earlier run\n", baseline.c_str());
+        return 1;
+    }
+    const bool compared = !earlier.empty();
     const server served(runner, positional[0], positional[1]);
     if (served.port == 0) {
         std::fprintf(stderr, "zorv_serve_load: %s%s%s serve %s printed no URL\n", runner.c_str(),
@@ -443,18 +512,24 @@
     }
     std::ofstream out(positional[2]);
     out << "{\n";
-    std::printf("| %s (%d rounds) | lower quartile | median | upper quartile |\n|---|---:|---:|---:|\n",
-                title.c_str(), rounds);
+    std::printf("| %s (%d rounds) | lower quartile | median | upper quartile |%s\n|---|---:|---:|---:|%s\n",
+                title.c_str(), rounds, compared ? " earlier median | change |" : "", compared ? "---:|---|" : "");
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const spread s = quartiles(figures[i]);
         const bool rate = i < 3;
-        std::printf(rate ? "| %s | %.0f | %.0f | %.0f |\n" : "| %s | %.2f | %.2f | %.2f |\n", names[i], s.low, s.median,
+        std::printf(rate ? "| %s | %.0f | %.0f | %.0f |" : "| %s | %.2f | %.2f | %.2f |", names[i], s.low, s.median,
                     s.high);
+        if (compared) std::printf(" %s |", comparison(earlier, names[i], figures[i], rate).c_str());
+        std::printf("\n");
         out << "  \"" << names[i] << "\": [";
         for (std::size_t r = 0; r < figures[i].size(); ++r) out << (r ? ", " : "") << figures[i][r];
         out << "]" << (i + 1 < figures.size() ? "," : "") << "\n";
     }
     out << "}\n";
+    if (compared) {
+        std::printf("\nCompared with the %zu rounds in %s; \"within the spread\": the quartiles of the two runs overlap.\n",
+                    earlier.begin()->second.size(), baseline.c_str());
+    }
     // Memory: a table of its own, from fresh native servers (a runner's processes are
     // not serve's own).
     if (runner.empty() && memory) {
